A pointer that lifts and goes down again between two frames is reported wrongly. If a held mouse button is released and pressed again, the snapshot shows a second press and the release vanishes. If a finger taps twice within one frame, both touches appear together, as if two fingers were down.

Report the release and the new press of such a button in the same frame, with the button held. After press, release, press in one frame, that pair follows the first press by a frame. Let a repeated touch begin in the frame that ends the earlier one, and until then let `FingerIdOf` give the earlier touch's id.

The event methods only record what happened, and `Publish` turns that record into one snapshot per frame. That works while a pointer makes at most one transition between frames, or a press with its own release. The trouble starts when a pointer comes up and goes down again before the release has been published. Mouse buttons and fingers both mishandle this, in different ways.

For buttons the cause is in `MouseButtonEvent`. A down event sets `held` and `pressed` and then sets `releasePending` to false. If a release was waiting at that moment, it is erased. Nothing else remembers it, because `held` also stays true after an up event until `Publish` has reported the release.

Take a right button that the last snapshot reported as held, and that goes up and then down before the next `Publish`. Under the present code the flags end as `held` true, `pressed` true and `releasePending` false. The snapshot then says pressed and held but not released. Code that ends a drag on release never learns that the first drag is over.

The same loss happens across frames. A click that starts and finishes within one frame reports its press first and leaves the release for the next call. If the second click of a double click starts before that call, its down event wipes the waiting release, and the game sees two presses in a row.

For fingers nothing is lost, but the picture is wrong. Each finger keeps its slot from its press until its end has been published, so a second tap of the same device finger takes a slot of its own. `Publish` currently writes a `TouchPoint` for every entry in `order`. Two quick taps by device 77 therefore give a `touchCount` of 2, with ids 0 and 1 if no other finger is down. Gesture code would probably take that for a two-finger touch.

I want one rule for both: a new press appears in the frame that reports the previous lift, and not earlier. The alternative is to show the release in one frame and the press in the following one. That delays input for no gain, and it makes buttons behave differently from fingers, which can already show an ended touch and a new one together. With my rule, a button that is both released and pressed in one frame always means release first, because a press is never shown together with its own release.

The three button flags are enough if `held` means where the button is now. An up event then clears `held` and sets `releasePending`, and a down event leaves a waiting release alone. The order of the two edges follows from what the last snapshot reported. If the button was reported held, the waiting release comes before the press, and if it was not, the press comes first. `s.buttonHeld[b]` already holds that value when `Publish` starts, so no new state is needed in the class.

I put that decision into a small file-local function, `TakeButtonFrame`, which returns the three reported values and leaves in the flags what has to wait. In the example above it receives `wasHeld` true, `down` true and both flags true. It returns pressed, released and held, and clears both flags. For press, release, press from a button that was up, it returns pressed and held and leaves both flags set. The next frame then reports released, pressed and held.

The ordinary cases keep their results. A single press gives pressed and held. A press and release within one frame gives pressed and held first, then released and no longer held. A release of a held button is reported at once. A repeated down without an up between still reports pressed again, as today. If an up follows that repeated down in the same frame, the record looks the same as release, press, release, so it now reads as a missed release followed by a new press.

Three booleans cannot count, so two complete clicks of a button that was up, both inside a single frame, still come out as one press and one release. The present code gives the same result there. A longer queue would need new members in the class, and I think that is too much for such a rare case, so I state the limit in a comment.

On the finger side, `Publish` needs to know whether an earlier touch of the same device is still on screen after this frame. The touches that survive are exactly the ones kept in `order` so far, so a scan over the first `kept` entries answers the question. A touch that has not been announced and finds such an entry keeps its place in `order` and gets no `TouchPoint` yet.

This breaks an assumption of the second loop, which reads touch `k` as the counterpart of order entry `k`. Once a touch can be skipped, those indices drift apart. I therefore fold the removal into the publishing loop, where `t` and the slot are both at hand. Writing in place is safe, because `kept` never exceeds `k` and the slot number is read before anything is written.

For device 77 the first frame now has a `touchCount` of 1 with id 0 only, and `order` stays {0, 1}. In the second frame id 0 ends and its entry is not kept, so id 1 finds no earlier touch and begins. In the third frame id 1 ends. `FingerIdOf` has to agree with this. It scans the slots today, so a reused low slot can put the newer touch first. Walking `order` instead returns the oldest touch of the device, which is the one on screen.

Tests should pin the release and press pair for a held button, the press, release, press sequence over two frames, and the double tap over three frames with its ids and counts. A different device finger tapping at the same time must still begin immediately. A test should also call `FingerIdOf` after the first frame of a double tap and expect the first id, then the second id one frame later. Callers that read both the down and up edge of a button in one frame still have to be checked for the order in which they handle them, since that combination is new to them.

@@ -3,10 +3,47 @@
  * edges once per frame. Each finger occupies a slot from its press until its end has been
  * published, and the order array lists the occupied slots in press order. With mouse-as-touch on,
  * the left button feeds the same finger methods under a reserved device id.
+ *
+ * A pointer that goes down again before its lift was published stays one pointer in the snapshots:
+ * the new press appears in the frame that reports the lift, not earlier. Fingers and mouse buttons
+ * both follow this rule.
  */
 #include "platform/input/input_collector.h"
 
 namespace Platform {
+
+namespace {
+
+// What one frame reports about a mouse button.
+struct ButtonFrame {
+    bool pressed = false;
+    bool released = false;
+    bool held = false;
+};
+
+// Builds the next report of a button and leaves in the two flags what has to wait for a later one.
+// `wasHeld` is what the previous frame reported, `down` is where the button is now. A frame can
+// show a release and the press after it, but not a press and its own release:
+//   was up,   down up       ->  pressed, then released
+//   was up,   down up down  ->  pressed, then released + pressed
+//   was held, up down       ->  released + pressed
+//   was held, up down up    ->  released + pressed, then released
+// The flags do not count, so further whole clicks within the same frame merge into these.
+ButtonFrame TakeButtonFrame(bool wasHeld, bool down, bool& pressed, bool& releasePending) {
+    ButtonFrame frame;
+    frame.pressed = pressed;
+    frame.released = wasHeld && releasePending;
+    frame.held = pressed || (wasHeld && !releasePending);
+
+    // Without a press to report, a waiting release has just been reported. With one, a release is
+    // still due if the button is up again, or if the recorded release came after the press.
+    const bool releaseFollows = pressed && (!down || (!wasHeld && releasePending));
+    releasePending = releaseFollows;
+    pressed = releaseFollows && down;
+    return frame;
+}
+
+}  // namespace
 
 InputCollector::Finger* InputCollector::Find(int64_t deviceId) {
     for (Finger& f : fingers) {
@@ -28,8 +65,11 @@
 }
 
 int InputCollector::FingerIdOf(int64_t deviceId) const {
-    for (const Finger& f : fingers) {
-        if (f.used && f.deviceId == deviceId) return f.id;
+    // In press order, so the touch on screen is found before a later one of the same device that
+    // still waits for its first frame.
+    for (int k = 0; k < orderCount; ++k) {
+        const Finger& f = fingers[static_cast<size_t>(order[static_cast<size_t>(k)])];
+        if (f.deviceId == deviceId) return f.id;
     }
     return -1;
 }
@@ -92,9 +132,10 @@
     snapshot.mousePosition = position;
     if (down) {
         held[b] = true;
+        // A release that is still waiting stays recorded; Publish reports it as well.
         pressed[b] = true;
-        releasePending[b] = false;
     } else if (held[b]) {
+        held[b] = false;
         releasePending[b] = true;
     }
     if (mouseAsTouch && button == MouseButton::Left) {
@@ -113,8 +154,26 @@
 void InputCollector::Publish() {
     InputSnapshot& s = snapshot;
     s.touchCount = 0;
+    // Touches that go on after this frame move forward in place: {3, 0, 5} with the middle finger
+    // ended becomes {3, 5}.
+    int kept = 0;
+    // Whether a touch pressed earlier by the same device goes on after this frame.
+    const auto deviceStillDown = [&](int64_t deviceId) {
+        for (int k = 0; k < kept; ++k) {
+            const Finger& earlier = fingers[static_cast<size_t>(order[static_cast<size_t>(k)])];
+            if (earlier.deviceId == deviceId) return true;
+        }
+        return false;
+    };
     for (int k = 0; k < orderCount; ++k) {
-        Finger& f = fingers[static_cast<size_t>(order[static_cast<size_t>(k)])];
+        const int slot = order[static_cast<size_t>(k)];
+        Finger& f = fingers[static_cast<size_t>(slot)];
+        // One device finger is never shown as two: a new press waits for the frame that ends the
+        // earlier touch.
+        if (!f.announced && deviceStillDown(f.deviceId)) {
+            order[static_cast<size_t>(kept++)] = slot;
+            continue;
+        }
         TouchPoint& t = s.touches[static_cast<size_t>(s.touchCount++)];
         t.fingerId = f.id;
         t.position = f.position;
@@ -134,38 +193,22 @@
         }
         f.published = f.position;
         f.announced = true;
-    }
-    // Fingers whose end was published are gone from the next frame on.
-    int kept = 0;
-    // Entry k of the touches was written from entry k of the order, so both can be read with one
-    // index. Survivors move forward in place: {3, 0, 5} with the middle finger ended becomes {3,
-    // 5}.
-    for (int k = 0; k < orderCount; ++k) {
-        Finger& f = fingers[static_cast<size_t>(order[static_cast<size_t>(k)])];
-        const TouchPoint& t = s.touches[static_cast<size_t>(k)];
+        // A finger whose end was published is gone from the next frame on.
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             f.used = false;
         } else {
-            order[static_cast<size_t>(kept++)] = order[static_cast<size_t>(k)];
+            order[static_cast<size_t>(kept++)] = slot;
         }
     }
     orderCount = kept;
 
-    // For a press and release within one frame, the first call reports pressed and held, the
-    // second released and no longer held.
     for (size_t b = 0; b < held.size(); ++b) {
-        s.buttonPressed[b] = pressed[b];
-        s.buttonHeld[b] = held[b];
-        // A release in the same frame as the press is reported on the next frame.
-        s.buttonReleased[b] = releasePending[b] && !pressed[b];
-        if (s.buttonReleased[b]) {
-            held[b] = false;
-            releasePending[b] = false;
-            s.buttonHeld[b] = false;
-        }
-        // Cleared after the release test above has used it, so a press is reported for one frame
-        // only.
-        pressed[b] = false;
+        // The snapshot still has the previous frame's state here.
+        const ButtonFrame frame =
+            TakeButtonFrame(s.buttonHeld[b], held[b], pressed[b], releasePending[b]);
+        s.buttonPressed[b] = frame.pressed;
+        s.buttonReleased[b] = frame.released;
+        s.buttonHeld[b] = frame.held;
     }
     s.wheel = wheel;
     wheel = glm::vec2(0);
